A stage that lies outside a HEIC file's frames shows the nearest frame, so several stages of one wallpaper can share a picture. Today each such stage decodes and encodes that frame again, even when the frame's own stage already has its still in the extracted folder. For large pictures this is slow work with a known result. Such a stage should get its still from the finished one when that still is newer than the HEIC file. Otherwise extraction should go on as it does now, and file names, returned paths and errors should stay the same.

extractFrameSync first looks for a finished still under the name of the requested stage, and returns it when it is a regular file and not a link. Otherwise it opens the HEIC file, limits the stage to the file's frames through StageRules::frameIndex, and calls jpegOfFrame for that frame. The limiting means that different stages can end at the same frame. The early check cannot notice this, because it only knows the name of the requested stage and runs before the frame count is known.

This case is part of the design. StageRules::frameIndex gives 0 for a negative stage and the last frame for a stage past the end, and a catalog's stage count need not match the file. An appearance wallpaper has a light stage 0 and a dark stage 1, so with a one-frame file both stages show frame 0. The second still then costs a full decode and JPEG encode, although its picture is already on disk as the first still.

Take a file with two frames and an item id of "lake", where lake_stage_1.jpg is already extracted and newer than the HEIC file. A request for stage 5 finds no lake_stage_5.jpg and gets frame 1. The present code then calls jpegOfFrame(1, 94). With the new code, frame 1 differs from stage 5, so the bytes of lake_stage_1.jpg are read and become the value of jpeg, and no frame is decoded. A request for stage 1 with no still yet gives frame 1 as well. Since that equals the stage, nothing is looked up and the frame is decoded as before.

The lookup belongs after the file is opened, because only then is the frame known. It also means that a file that cannot be opened still fails with the same error, whatever stills of other stages exist. I considered returning the path of the other still directly, which would save a write. However, the name carries the stage as it was asked for, and callers probably rely on finding a file under that name. A link is no option either, because the early check deliberately refuses links and would replace it on every request. Passing the bytes on under the requested name keeps both rules intact.

The reused still must show what the file holds now. A still is normally used as it is until the cache is cleared, so one made before the HEIC file was replaced may remain in the folder. Today a stage without a still is always decoded from the present file, and copying an old still would change that. I therefore accept the other still only when its modification time is later than that of the HEIC file. Equal times count as too old, which at worst costs the decode that happens today.

Everything else that can go wrong with the other still should lead back to decoding. If it is missing, is a link, cannot be opened, fails while being read or is empty, the helper returns an empty QByteArray and jpegOfFrame runs as before. No new error arises, and the error mapping below stays as it is because jpeg remains a Result<QByteArray>. The test for a regular file that is not a link is now needed twice, so it moves into a small helper together with its comment.

One limit is deliberate: only the still of the frame's own stage is considered. If stages 5 and 6 of the two-frame file are requested before stage 1, both are decoded. Searching the folder for other stages that end at the same frame would need more rules for little gain.

A test should extract stage 1 of a two-frame file, then stage 5, and expect equal bytes under two names. To prove the reuse, it can put recognisable bytes in the stage 1 still, dated after the HEIC file, and expect them for stage 5. With that still dated before the HEIC file, or replaced by a link, stage 5 must contain the decoded frame. A negative stage should take its bytes from the still of stage 0 in the same way.

@@ -5,7 +5,9 @@
 #include "imaging/ImageSource.h"
 #include "services/WallpaperErrors.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -17,6 +19,29 @@
 
 constexpr int kStillQuality = 94;
 
+// Whether a finished still is there. Only complete stills ever carry the name
+// (a link there is not one of them: it is replaced).
+bool isStill(const QFileInfo &file)
+{
+    return file.isFile() && !file.isSymLink();
+}
+
+// The JPEG bytes of the still that the stage `frame` itself already has, for
+// another stage that shows the same frame. Empty when there is none, when it
+// cannot be read, or when it is not newer than the HEIC file: it may then
+// show what the file held before.
+QByteArray finishedStillOfFrame(const QString &heicPath, const QString &extractedDir, const QString &itemID, int frame)
+{
+    const QFileInfo still(QDir(extractedDir).filePath(StageRules::extractedFileName(itemID, frame)));
+    if (!isStill(still) || still.lastModified() <= QFileInfo(heicPath).lastModified())
+        return {};
+    QFile file(still.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
 } // namespace
 
 Result<QString> extractFrameSync(const QString &heicPath, const QString &extractedDir, const QString &itemID,
@@ -26,9 +51,7 @@
     if (name.isEmpty() || extractedDir.isEmpty())
         return WallpaperError::unsafeID();
     const QString out = QDir(extractedDir).filePath(name);
-    // Only complete stills ever carry the name (a link there is not one of
-    // them: it is replaced).
-    if (QFileInfo(out).isFile() && !QFileInfo(out).isSymLink())
+    if (isStill(QFileInfo(out)))
         return out;
 
     const Result<ImageSource> source = ImageSource::open(heicPath);
@@ -39,7 +62,12 @@
                    : WallpaperError::make(WallpaperError::sourceUnreadable);
     }
     const int frame = StageRules::frameIndex(stageIndex, source->frameCount());
-    const Result<QByteArray> jpeg = source->jpegOfFrame(frame, kStillQuality);
+    // A stage outside the frames shows the picture of the stage it is limited
+    // to: that stage's still, when there, saves decoding the frame again.
+    const QByteArray finished =
+        frame != stageIndex ? finishedStillOfFrame(heicPath, extractedDir, itemID, frame) : QByteArray();
+    const Result<QByteArray> jpeg =
+        finished.isEmpty() ? source->jpegOfFrame(frame, kStillQuality) : Result<QByteArray>(finished);
     if (!jpeg) {
         return jpeg.error().code == ImageErrorCode::notEncoded
                    ? WallpaperError::make(WallpaperError::stillNotCreated)
